The helper-versus-reference benchmark can print a ratio that means nothing. While the helper runs, this process keeps a core busy just waiting for it, whereas the reference run is waited for without any such load, so the wall times are not taken under equal conditions. A reference whose ffmpeg fails partway still counts as good, and so does an MP3 from either side that holds only part of the tone. A progress window that could not be registered also goes unnoticed. Waiting should cost next to nothing, and figures should appear only when both conversions really succeeded.

The benchmark exists to compare two conversions of the same tone, and the comment on `TRun` says a ratio is printed only when `Ok` is true for both. That rule is only as good as what sets `Ok` and as the conditions under which `WallMs` is taken. I find both weaker than they look.

The waiting comes first. `Pump` calls `processEvents` with `AllEvents` and 20 ms in a loop, and its comment says that the 20 ms caps one pass. That is true, but the cap is not a sleep. Without `WaitForMoreEvents`, Qt handles what is pending and returns as soon as nothing is left. Between two progress reports there is usually nothing pending, so the `while` loop spins and occupies a core for as long as the helper runs.

The comment excuses this by saying that the child-only figures leave the polling out. That holds for `CpuMs`, but not for `WallMs`, because the helper has to share the machine with the spinning parent. The reference run waits in `waitForFinished(-1)`, which blocks. So one side competes with a busy core and the other does not, and on a machine with few cores this probably makes the helper look slower than it is.

I want a wait that sleeps and still delivers window messages, because the progress reports reach the handler through this thread's event loop. Blocking in `waitForFinished` for the helper would remove the spin, but it would leave the reports undelivered during the run. Adding `WaitForMoreEvents` to the timed `processEvents` call is not sound either, since the time limit does not combine with that flag. A local `QEventLoop` that quits when the process reaches `NotRunning` does both jobs, so `WaitForEnd` takes that form.

A helper program that cannot be started must not leave that loop running forever. `start()` may fail at once, so `WaitForEnd` enters `exec()` only if the state is not already `NotRunning`. If the failure is noticed later, the state moves from `Starting` to `NotRunning` and the same handler quits the loop. The state cannot change between the check and `exec()`, because Qt updates it on this thread and no events are processed in between.

Next is what counts as success. The reference run returns `ok && lame.exitCode() == 0`, where `ok` only says that both processes finished. Nobody looks at how ffmpeg ended. If it stops halfway with an error, lame merely sees the end of its input, encodes what it got and can end with code 0. The helper side does check its exit status and code, but for the file it asks only whether `out/long.mp3` exists, so a short file passes there too.

Take an ffmpeg that fails after 300 of the 600 seconds. Lame then leaves about 7,200,000 bytes, and today `ref.Ok` is true, so the ratio is printed against roughly half the work. If a full reference cost 1000 ms of CPU and the helper 1100 ms, the honest ratio would be 1.10, but the shortened reference would turn it into something near 2.20. With `Succeeded(ff)` in the condition, `ref.Ok` is false and the existing "a conversion failed" message appears with reference 0.

`Succeeded` applies one rule to all three processes. It also tests for `FailedToStart`, because a `QProcess` that never ran still answers `NormalExit` and code 0. Until now the helper side was protected from that only by the file test. The exit status stays ahead of the exit code, since the code means something only after a normal exit.

Exit codes alone do not show that the whole tone was converted, so I also check the size of each MP3. Both commands ask for a constant 192 kbit/s, so 600 seconds come to 192000 / 8 * 600 = 14,400,000 bytes. `HoldsWholeTone` requires 99 percent of that, 14,256,000 bytes, which leaves room for padding and rounding of frames. The 7,200,000-byte file from the example fails, a complete one passes, and a missing file has size 0 and fails as well. Comparing the two files with each other would be simpler, but two equally short files would then agree. The tone's length now matters in two places, so it becomes a constant that the ffmpeg filter string uses too, and it still asks for 600 seconds.

The last gap is the window. `GlobalHandle()` is 0 when registering failed, and that 0 would go straight to the helper as its first argument. The helper would then either refuse it or convert without anyone to report to, and I would still have to check which. In both cases it is not the run this benchmark describes, so it stops before measuring, with a message that carries `IpcGetLastError()` and exit code 1.

No automated test covers this program as far as I know, so the checks are best made by hand. With both tools working, the output should keep its form and this process should sit nearly idle during the helper run. With an ffmpeg stand-in on the path that makes the tone but exits with an error when decoding, the program should end with code 1 and no ratio. A missing helper binary should give the same outcome promptly instead of hanging.

@@ -9,7 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-// A ratio is printed only when Ok is true for both runs.
+// The length of the tone, and the constant bit rate both commands ask for with "-b 192".
+constexpr int ToneSeconds = 600;
+constexpr int Mp3BitsPerSecond = 192000;
+
+// A ratio is printed only when Ok is true for both runs: every program of the run succeeded and
+// the MP3 holds the whole tone.
 struct TRun
 {
     double WallMs = 0, CpuMs = 0;
     bool Ok = false;
 };
 
-// Keeps the event loop turning until ADone answers true, so process state changes and window
-// messages are delivered while waiting. The 20 ms caps one pass and there is no overall timeout.
-// The polling costs CPU in this process only, which the child-only figures leave out.
-void Pump(const std::function<bool()>& ADone)
+// Runs an event loop until AProcess has ended or could not be started, so window messages are
+// delivered while waiting. The loop sleeps between events: polling would keep a core busy beside
+// the helper and spoil its wall time. There is no timeout.
+void WaitForEnd(QProcess& AProcess)
 {
-    while (!ADone())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QObject::connect(&AProcess, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState AState) {
+        if (AState == QProcess::NotRunning)
+            loop.quit();
+    });
+    // A start that failed at once has already changed the state, and nothing would end the loop.
+    if (AProcess.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// For a process that is no longer running: true when it ran and ended with code 0. One that never
+// started also answers NormalExit and 0, hence the first test; the exit code means something only
+// after a normal exit, hence the order of the other two.
+bool Succeeded(const QProcess& AProcess)
+{
+    return AProcess.error() != QProcess::FailedToStart && AProcess.exitStatus() == QProcess::NormalExit &&
+           AProcess.exitCode() == 0;
+}
+
+// True when the MP3 is as large as the whole tone makes it at the constant bit rate, less one
+// percent for padding and rounding. A missing file has size 0.
+bool HoldsWholeTone(const QString& AFileName)
+{
+    constexpr qint64 full = qint64(ToneSeconds) * Mp3BitsPerSecond / 8;
+    return QFileInfo(AFileName).size() >= full / 100 * 99;
 }
 
 } // namespace
@@ -41,7 +70,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString wav = dir.filePath("long.wav");
-    if (!Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2", wav})) {
+    const QString tone = QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(ToneSeconds);
+    if (!Ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", wav})) {
         std::fprintf(stderr, "ffmpeg could not make the tone\n");
         return 1;
     }
@@ -52,6 +82,11 @@
         reports += AMsg == WM_SV_STARTENCODING;
         return 0;
     });
+    // Without a handle the helper has no window to report to, and its run is not the one to measure.
+    if (!wnd.GlobalHandle()) {
+        std::fprintf(stderr, "the progress window could not be registered (error %u)\n", IpcGetLastError());
+        return 1;
+    }
 
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so ARun must not
     // return before its processes have finished, or their CPU time would be missing from the
@@ -69,11 +104,9 @@
     const TRun ours = measure([&] {
         QProcess p;
         p.start(helper, {QString::number(wnd.GlobalHandle()), wav, dir.filePath("out"), "mp3", "plugins\\" + lameCmd});
-        Pump([&] { return p.state() == QProcess::NotRunning; });
-        // The exit code means something only after a normal exit, hence the order; the file test
-        // also catches a run that ended with code 0 but left no MP3.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-               QFile::exists(dir.filePath("out/long.mp3"));
+        WaitForEnd(p);
+        // The file test also catches a run that ended with code 0 but left no MP3 or a short one.
+        return Succeeded(p) && HoldsWholeTone(dir.filePath("out/long.mp3"));
     });
     const TRun ref = measure([&] {
         QProcess ff, lame;
@@ -87,7 +120,9 @@
         lame.start("lame", {"-r", "-s", "44.1", "-b", "192", "-m", "s", "-", dir.filePath("ref.mp3")});
         ff.start("ffmpeg", {"-nostdin", "-v", "error", "-i", wav, "-f", "s16le", "-ac", "2", "-"});
         const bool ok = ff.waitForFinished(-1) && lame.waitForFinished(-1);
-        return ok && lame.exitCode() == 0;
+        // ffmpeg is checked too: when it stops early, lame only sees the end of its input and can
+        // still end with code 0.
+        return ok && Succeeded(ff) && Succeeded(lame) && HoldsWholeTone(dir.filePath("ref.mp3"));
     });
     if (!ours.Ok || !ref.Ok) {
         std::fprintf(stderr, "a conversion failed (helper %d, reference %d)\n", ours.Ok, ref.Ok);
